Decoding accepts a compact Byte array one nesting level deeper than kMaxDepth allows, although arrays of one or two dimensions are refused there. A value decoded this way breaks the documented limit and cannot be encoded again, because encoding raises a type mismatch. Decoding should refuse a Byte array nested too deep, just as it refuses the other arrays. Byte arrays within the limit must still decode.

Reader::getVariant has three array cases, and they disagree about nesting. kArray1 and kArray2 throw Malformed when depth is at least kMaxDepth. kBytes has no such test, and its comment says that none is needed because raw bytes lead to no further recursion. That is true as far as recursion goes, but the limit is also part of the format: the header says that arrays nest at most kMaxDepth deep, and that encoding raises error 13 for arrays nested deeper. A Byte array is an array in that sense too, so the reader lets through a value that the writer should refuse.

With kMaxDepth at 32, take a kBytes tag followed by a count of 2 and the bytes 7 and 9, read by getVariant at depth 32. Today the case goes straight to getRaw and returns a Byte array of two elements. A kArray1 or kArray2 tag at the same depth throws Malformed. Afterwards the kBytes input throws Malformed as well, which the decode functions should report as nullopt, their documented answer to bad input. At depth 31 the same bytes give the two-element array both before and after, since 31 is below the limit.

The mismatch matters to any code that decodes a value and encodes it again. The fuzz program does exactly that with decodeVariant and encodeVariant, and input of this shape would probably end there in a RuntimeError instead of a clean refusal. The other way to make the two sides agree is to let the writer accept a Byte array one level deeper. I reject it because it contradicts the documented limit, and a receiver that holds to that limit could then refuse what we send.

Adding a third copy of the same condition would be enough to fix the behaviour, but separate copies let one case differ from the others. I prefer a small private checkDepth in Reader, called first in each of the three array cases, with the reason for the limit written beside it. For kArray1 and kArray2 the comparison and the exception are the same as before, so their results do not change. The comment on kBytes has to be rewritten, because it currently argues against the test. In that case the depth is checked before the count is read, so an array that is too deep is refused whatever its count says, even when it is empty.

The change a caller can notice is that a peer sending a Byte array beyond the limit now has its message refused. Our own encoder should never produce such a message. A test should wrap a Byte array in one-dimensional arrays of one element each: the deepest permitted nesting must decode and encode back to the same bytes, and one more level must give nullopt. An empty Byte array at the forbidden level is worth including, since it has no content that could fail for another reason.

@@ -218,6 +218,14 @@
         if (n < 0 || available() < n)
             throw Malformed {};
     }
+    // Called for every array form, the compact Byte array included. The limit is the one in
+    // putVariant, so an array accepted here is never too deep to be encoded again; it also bounds
+    // how deep the input can drive the recursion.
+    static void checkDepth(int depth)
+    {
+        if (depth >= kMaxDepth)
+            throw Malformed {};
+    }
     // lbound and count must describe bounds that fit the Variant's int indexes.
     static int checkedBound(int32_t lbound, uint32_t count)
     {
@@ -282,10 +290,7 @@
     case static_cast<uint8_t>(VarType::String):
         return Variant(getText());
     case kArray1: {
-        // Same limit as in putVariant; here it also bounds how deep the input can drive the
-        // recursion.
-        if (depth >= kMaxDepth)
-            throw Malformed {};
+        checkDepth(depth);
         const int32_t lbound = get<int32_t>();
         const uint32_t count = get<uint32_t>();
         // Every element takes at least one byte: a count beyond the bytes left is a lie.
@@ -294,15 +299,15 @@
         getElements(count, depth, [&](int64_t k) -> Variant& { return array(lbound + static_cast<int>(k)); });
         return array;
     }
-    // No depth test is needed, since raw bytes lead to no further recursion; getRaw checks the
-    // count against the bytes available.
+    // Raw bytes lead to no further recursion, but a Byte array counts as a nesting level like any
+    // other array. getRaw checks the count against the bytes available.
     case kBytes: {
+        checkDepth(depth);
         const uint32_t count = get<uint32_t>();
         return Variant::bytes(getRaw(count));
     }
     case kArray2: {
-        if (depth >= kMaxDepth)
-            throw Malformed {};
+        checkDepth(depth);
         const int32_t lb1 = get<int32_t>();
         const uint32_t n1 = get<uint32_t>();
         const int32_t lb2 = get<int32_t>();
